Clustering can end up with several palettes holding the same colours, possibly in a different order, which wastes the few palettes available. Blocks should share one such palette, so that callers never receive duplicates and the palettes freed between rounds can serve badly matched blocks.

Each round in run calls fitPalette for every palette and then reassignBlocks, and nothing between them and the last-round break compares one palette with another. Each palette is fitted separately, so two groups of blocks that use the same colours in different proportions can end with the same set in palettes_. Blocks probably stay where they are when two palettes map them equally well, so both palettes remain in use. The comment on refillEmptyPalettes says that it acts on a palette no block uses, so a duplicate that still has blocks does not qualify.

I want to merge right after reassignBlocks. Removing duplicates only when the result is built would tidy the output, but the freed palette could no longer help another block. Placing the call before the last-round check means that the final round is covered too, although a palette freed there is simply left unused. The merge sends each block to the first palette with the same colours, and it leaves moved alone, because the blocks get exactly the same choice of colours as before.

Suppose palettes_ holds {3, 7}, {7, 3} and {9}, and assignment_ is 0, 1, 2, 1. At present the assignment reaches the last-round check unchanged, with three palettes in use. With the merge, the first matches are 0, 0 and 2, so assignment_ becomes 0, 0, 2, 0 and palette 1 has no blocks. Order must not matter, so I compare with std::is_permutation, whose quadratic worst case is harmless for palettes of about 15 colours. Two palettes without any colours also count as equal, which is right because both offer only the background.

The search always succeeds, since each palette at least matches itself, and with a single palette the merge changes nothing. Callers may receive fewer palettes, different colours where a freed palette is refilled, and more calls of step, still capped by clusteringRounds. The merge draws no random numbers, so repeated runs should still agree. A test should use blocks with the same two colours in different proportions and check that no two returned palettes hold the same set and that every block still maps to its own colours.

@@ -81,6 +81,7 @@
             for (std::size_t p = 0; p < palettes_.size(); ++p)
                 fitPalette(p);
             const bool moved = reassignBlocks();
+            mergeEqualPalettes();
             // A palette refilled in the last round would have no colours fitted.
             if (round + 1 == clusteringRounds)
                 break;
@@ -107,6 +108,7 @@
     void fitPalette(std::size_t p);
     void reseed(std::vector<const Lab*>& pixels, std::vector<Lab>& centres, std::size_t k);
     bool reassignBlocks();
+    void mergeEqualPalettes();
     bool refillEmptyPalettes();
     Clustering result() const;
 
@@ -284,6 +286,22 @@
         errors_[b] = bestError;
     }
     return moved;
+}
+
+// Palettes of the same colours, in whatever order, become one: their blocks all go to the first
+// of them, which maps them just as well, and the others are left free for other blocks.
+void Clusterer::mergeEqualPalettes() {
+    std::vector<int> first(palettes_.size());
+    for (std::size_t p = 0; p < palettes_.size(); ++p) {
+        const auto& colours = palettes_[p];
+        // Finds the palette itself at the latest.
+        const auto same = std::find_if(palettes_.begin(), palettes_.end(), [&](const auto& other) {
+            return std::is_permutation(other.begin(), other.end(), colours.begin(), colours.end());
+        });
+        first[p] = static_cast<int>(same - palettes_.begin());
+    }
+    for (int& p : assignment_)
+        p = first[static_cast<std::size_t>(p)];
 }
 
 // A palette no block uses takes the worst-served block of a palette that has others, so that
